The cards benchmark times frames after a scroll by a line, a page or a thumb jump, but says nothing about a change of the window's width. That is the moment when a card view has to put its cards into new lines, so a slowdown there goes unnoticed. Please also time frames that switch the width between 1280 and 640, for the grid and the QListView, and report the median and 95th percentile as "resize". Print how many cards a line holds on each side at both widths. Existing checks and saved pictures must keep their full-width views.

The header of this benchmark describes a frame as a new scroll bar value, the grid's row layout and a render of the whole widget, and the steps it names are a line, a page and a thumb position. The width of the two views plays no part in that. For a table this would be a small omission, but for cards the width decides how many of them share a line. When it changes, the record that starts each line can change too, and that work has no figure today.

I want a frame that alternates between half the width and the full width, 640 and 1280, so that consecutive frames always differ. Suppose a card is 300 pixels wide and I ignore the scroll bar: a line holds 4 cards at 1280 and 2 at 640. At present such a change is never measured. With the new code, the first timed frame goes to 640, the second to 1280 and the third to 640 again, because the index is taken modulo 2. One round gives 50 frames, and the cap of 10 rounds gives 500.

Each side needs its layout finished inside the timed frame. For the grid, CardsGrid already has settle(), which calls updateRowsScrollTimeout() so that the row update does not slip out of the measurement. A small fit() that resizes and then settles follows the same idea. The view primitive overrides resizeEvent(), so the resize itself probably lays out the areas at once. That still has to be checked, and it is one reason for printing the cards a line next to the timings.

For the list, a plain resize() is not enough. In its adjusting mode, QListView answers a resize by starting a delayed layout, about a tenth of a second later, so a render straight afterwards would draw the old lines and look very cheap. Peer::fit() therefore calls doItemsLayout(), which is public, places the items immediately and cancels the pending delayed layout. Running the event loop in the frame instead would not wait out that delay, and it could add paint events that have nothing to do with the render being timed.

I considered making resize another entry beside line, page and thumb. Those kinds describe lists of scroll bar values, and a width is not one, so the shared frame would need a branch for a single case. A separate measurement is easier to read. It repeats the report call and the p95 line, which I accept for two statements.

Its position matters. The pictures are saved from the images just before cards() returns, and the two checks have run by then. If I resize after that, the saved files and the check results cannot be affected, and nothing has to be restored. Both views have also just been put back to the top, so every resize frame starts from the first cards and not from a random thumb position. At 640 the render leaves the right half of the reused image as it was, which is harmless because nobody reads the images any more.

The count on the grid side comes from cardsPerLine() of its layout. The list has no such function, so Peer counts the leading items whose visualRect() has the same top as the first one. The loop stops at Rows, so it ends even if everything stands in one line. I print these numbers and do not make them a check: the two viewports may differ by a few pixels, and a difference of one card then explains a timing gap without being a fault.

What should be confirmed on a run is that the counts at 640 are lower than at 1280 on both sides, provided that more than one card fits at full width. If the grid printed the same count twice, its frame would not be reflowing and the "resize" figure would be worthless. The return value should still depend on the existing checks alone, since the new part adds nothing to failures.

@@ -6,6 +6,9 @@
 //     one page, or to one of 200 thumb positions drawn with a fixed seed. A
 //     frame is the scroll bar's new value, the grid's row layout and the
 //     whole widget rendered. Followed by the 95th percentile.
+//   vs-listview: resize — one frame after the width goes from 1280 to 640 or
+//     back, at the top of the cards, which puts them into new lines. Preceded
+//     by the cards a line holds on each side at both widths.
 //   check: only the visible cards exist as primitives (the engine's pool
 //     stays below a tenth of the rows), and both sides drew cards.
 // Rounds are capped at 10: every round already holds 50 to 200 frames.
@@ -47,7 +50,7 @@
 // beside it takes its card size, margins and field heights from the grid. For each kind the
 // positions come from each side's own scroll bar, and one frame sets the bar and renders into an
 // image that is used again. Afterwards two checks look at the number of items the grid keeps and
-// at the drawn pixels; cards() returns how many of them failed.
+// at the drawn pixels; cards() returns how many of them failed. Resizing is timed last.
 constexpr int Rows = 10000;
 constexpr int Fields = 3;
 constexpr int Width = 1280;
@@ -78,6 +81,12 @@
     // Runs the grid's row update at once, inside the timed frame. Without it the work could fall
     // outside the measured time, and the render could still show the rows of the former position.
     void settle() const { layout()->updateRowsScrollTimeout(); }
+    // Gives the grid another width and has its cards placed for it at once.
+    void fit(int width)
+    {
+        grid.resize(width, Height);
+        settle();
+    }
     // The flags leave out the window background, here and in Peer::render(), so neither side is
     // charged for filling it.
     void render(QImage *image) { grid.render(image, QPoint(), QRegion(), QWidget::DrawChildren); }
@@ -192,6 +201,23 @@
         QApplication::processEvents();
     }
     QScrollBar *bar() const { return list.verticalScrollBar(); }
+    // The list would put off its layout after a resize, and the frame would show the old lines, so
+    // the items are placed here.
+    void fit(int width)
+    {
+        list.resize(width, Height);
+        list.doItemsLayout();
+    }
+    // Counts the items that stand at the same height as the first one.
+    int cardsPerLine() const
+    {
+        const QAbstractItemModel *model = list.model();
+        const int top = list.visualRect(model->index(0, 0)).top();
+        int count = 1;
+        while (count < Rows && list.visualRect(model->index(count, 0)).top() == top)
+            ++count;
+        return count;
+    }
     void render(QImage *image) { list.render(image, QPoint(), QRegion(), QWidget::DrawChildren); }
 
     QListView list;
@@ -315,6 +341,32 @@
         oursImage.save(QDir(options.pngDir).filePath(QStringLiteral("cards-grid.png")));
         peerImage.save(QDir(options.pngDir).filePath(QStringLiteral("cards-peer.png")));
     }
+
+    // Resizing comes last, so that the checks and the pictures above have both sides at full width.
+    const int widths[] = {Width / 2, Width};
+    // The counts tell whether both sides reflow, and whether they place the same number of cards.
+    for (int width : widths) {
+        ours.fit(width);
+        peer.fit(width);
+        std::printf("  cards a line at %d: %d %d\n", width, ours.layout()->cardsPerLine(), peer.cardsPerLine());
+    }
+    size_t nextOurs = 0;
+    size_t nextPeer = 0;
+    // The widths alternate, so every frame has to place the cards anew.
+    const std::vector<std::vector<double>> times = BenchCases::sortedTimesMs(Steps * rounds, {
+        {[] {},
+         [&] {
+             ours.fit(widths[nextOurs++ % 2]);
+             ours.render(&oursImage);
+         }},
+        {[] {},
+         [&] {
+             peer.fit(widths[nextPeer++ % 2]);
+             peer.render(&peerImage);
+         }},
+    });
+    BenchCases::report("listview", "resize", median(times[0]), median(times[1]), 3);
+    std::printf("  p95 resize %.3f %.3f\n", percentile(times[0], 0.95), percentile(times[1], 0.95));
     return failures;
 }
 
